When the picture helper can't be started or is ended by a signal, the message often names the wrong cause. A pipe refused for lack of memory is reported as too many open files, a failed process start always names two possible causes, and a decoder that is killed or terminated from outside is reported as crashed. Please make the `PictureFault` text state the cause that the system gives, as far as it is known, so that users can tell a damaged picture from a short machine. Messages for the limits and for real crashes should stay as they are.

Every failure here except a missing program and a cancellation reaches the user through `throwStopped`, which puts "The picture cannot be decoded: " before a reason. That reason is the only thing that tells someone whether the picture is bad, the machine is short of something, or another program interfered. In several cases the code has more precise information at the point of the throw and doesn't use it.

The first case is the constructor of `Life`. Any failure of `pipe2` becomes "there are too many open files". That is right for EMFILE and ENFILE, but `pipe2` can also fail with ENOMEM, and then the advice is wrong: closing files doesn't help when the kernel has no memory for the pipe.

The second case is the start of the process. `startHelper` returns −1 with errno set, as its declaration promises, yet `runHelper` ignores errno and always says "there are too many processes, or too little memory". For EAGAIN the first half is the cause, and for ENOMEM the second half is. The user has to guess between two things that the system has already told apart.

The third case is `requireSuccess`. It picks out SIGXCPU and SIGXFSZ, and calls every other signal a crash. SIGSEGV or SIGABRT does mean that the decoder crashed. SIGKILL doesn't: a program can't raise it by faulting, and on Linux a common sender is the kernel when memory runs out. SIGHUP, SIGINT and SIGTERM aren't faults either; they are requests to end, for instance when a session closes or someone presses Ctrl-C in a terminal. Calling these crashes casts suspicion on the picture or on the decoder without grounds.

I want two small functions beside `throwStopped`. `shortage` maps errno to a reason, and `endedBy` maps a signal number to one. One errno function can serve both the pipe and the process, because ENOMEM and the two codes for open files mean the same in either place, and EAGAIN is the answer of a refused fork. Each caller passes its present sentence as `otherwise`, so an errno outside this short list still gives exactly the text it gives today. I considered appending the system's own words from errno instead, but these sentences are written for people looking at a picture, and "Resource temporarily unavailable" says less than "there are too many processes".

Some examples with Linux numbers. If `pipe2` fails with ENOMEM, 12, the present reason is "there are too many open files", and the new one is "there is too little memory"; with EMFILE, 24, both are "there are too many open files". If `startHelper` fails with EAGAIN, 11, the sentence with two causes becomes "there are too many processes". A helper ended by signal 9 goes from "the decoder crashed" to "the decoder was killed, perhaps because memory ran out", and one ended by signal 15 gets "the decoder was stopped from outside". Signal 11 stays "the decoder crashed".

The SIGKILL text says "perhaps" on purpose. The status carries the signal but not its sender. Someone may have used `kill -9`, and a hard limit of processor time also ends a process this way, depending on how the limits are set. `Child` itself kills the process before reaping it, so a helper that closed its end of the pipe while still running would show SIGKILL too. That would be a fault of the helper and probably doesn't happen in normal use, but it is one more reason not to state lack of memory as a fact.

errno has to be read before anything can overwrite it. In both places it is an argument of the call directly after the failure. I make `otherwise` a `const char *` rather than a `std::string`, so that no string is allocated while the arguments are evaluated, and the functions return `const char *` as well, since every result is a literal or the caller's own literal. `throwStopped` builds its string afterwards, when the errno value has already been passed on.

The exception type doesn't change: all of these cases remain a `PictureFault`, so code that catches it works as before. What callers notice is the wording of these particular messages. If something compares the whole text for a killed helper, it would have to follow; that still has to be checked, though matching on the wording of such a rare case seems unlikely. The branches for the exit status, `notStarted` included, keep their behaviour.

Tests can use a small script as the program that sends itself a signal. SIGKILL and SIGTERM should give the new reasons, while SIGSEGV, SIGXCPU and SIGXFSZ should pin the three unchanged ones. Lowering the limit of open files until `pipe2` fails covers EMFILE. ENOMEM and EAGAIN are hard to provoke reliably, and the limit on processes doesn't bind a privileged user, so I would leave those two to review, as the mapping is a plain switch.

@@ -3,7 +3,8 @@
  * process. runHelper makes the pipe, starts the helper holding its write end, drops its own copy,
  * and polls the read end until the helper's exit closes it. Between polls it checks cancellation
  * and the deadline. Child kills and reaps the process on every path, and requireSuccess turns its
- * status into the matching exception.
+ * status into the matching exception. shortage and endedBy find the words for what the system
+ * reports: errno where the helper cannot be started, the signal where one has ended it.
  */
 #include "Vellomir/Pictures/HelperProcess.h"
 
@@ -37,6 +38,44 @@
     throw PictureFault("The picture cannot be decoded: " + why);
 }
 
+/// Why the system refused a pipe or a process, by errno; `otherwise` for an errno that is not known
+/// here.
+const char *shortage(int systemError, const char *otherwise) {
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return "there are too many open files";
+    case ENOMEM:
+        return "there is too little memory";
+    case EAGAIN:
+        return "there are too many processes";
+    default:
+        return otherwise;
+    }
+}
+
+/// Why the helper has ended, by the number of the signal that ended it.
+const char *endedBy(int number) {
+    switch (number) {
+    // These two come from the processor-time and file-size limits placed on the helper.
+    case SIGXCPU:
+        return "it takes too long";
+    case SIGXFSZ:
+        return "it becomes too large";
+    // No fault of a program raises this one. The kernel sends it when memory runs out, but others
+    // may send it as well, and the status does not say who did.
+    case SIGKILL:
+        return "the decoder was killed, perhaps because memory ran out";
+    // Requests to end, from a terminal, a closing session or another program.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "the decoder was stopped from outside";
+    default:
+        return "the decoder crashed";
+    }
+}
+
 /// A pipe; the helper holds the end that is written to.
 struct Life {
     FileDescriptor watched;
@@ -45,7 +84,7 @@
     Life() {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            throwStopped("there are too many open files");
+            throwStopped(shortage(errno, "there are too many open files"));
         watched = FileDescriptor(ends[0]);
         held = FileDescriptor(ends[1]);
     }
@@ -90,15 +129,8 @@
 };
 
 void requireSuccess(const HelperRun &run, int status) {
-    if (WIFSIGNALED(status)) {
-        // SIGXCPU and SIGXFSZ come from the processor-time and file-size limits placed on the
-        // helper.
-        if (WTERMSIG(status) == SIGXCPU)
-            throwStopped("it takes too long");
-        if (WTERMSIG(status) == SIGXFSZ)
-            throwStopped("it becomes too large");
-        throwStopped("the decoder crashed");
-    }
+    if (WIFSIGNALED(status))
+        throwStopped(endedBy(WTERMSIG(status)));
     if (WEXITSTATUS(status) == notStarted)
         throwMissing(run.program, 0);
     if (WEXITSTATUS(status) != 0)
@@ -113,7 +145,7 @@
     Life life;
     const pid_t process = startHelper(run, life.held.get());
     if (process < 0)
-        throwStopped("there are too many processes, or too little memory");
+        throwStopped(shortage(errno, "there are too many processes, or too little memory"));
     Child child(process);
     // Without this the pipe would stay open through this process's own copy, and isOver would not
     // see the helper end.
